Input handlers may destroy, move or remove things while the UI system is still delivering the event that called them, and some receivers then miss out. If an exit handler reparents its own object, the containers it was in never get OnPointerExit. A handler component that removes itself makes the next one on the object miss the event. A press or click can be lost when a selection or release handler replaces the graphic under the pointer.

Such changes should not cost the remaining live receivers their event. A press's down, click and drag receivers should be fixed before the selection moves.

The weakness here is reentrancy through the object tree. Delivering one pointer event means calling user code several times, and that code is allowed to reshape the tree. Some loops and lookups survive this, because liveness is checked before each call and the press targets are kept in Ref handles. Others read parent links or component indices after a handler has run, and those can give a different answer from the one that held when the event arrived.

UpdateHover shows it most clearly. The exit loop sends OnPointerExit to an object and then steps to o->parent(), so the next receiver depends on where the handler has just left that object. Take a pointer that goes from panel/card/icon to panel/other, so common is panel. If icon's exit handler moves icon under a separate layer object, the loop goes on to layer and everything above it, never meets panel on that path, and never reaches card. Card stays in its hovered look, and layer gets an exit without an enter. If icon destroys itself at once instead, its parent link is probably cleared, and the climb stops before card.

My answer is to gather the whole path first. chain_ already exists for the enter half, so I put the exit path in it too, note its length, append the enter path, and only then call anything. In the example chain_ holds icon, card and other, with exits equal to 2. Icon and card get their exits in that order, then other gets its enter. Neither order changes: exits still run from the innermost object outwards, and enters from the outermost inwards. The enter path also needs this, since an exit handler could move the new hit and make its climb miss common.

Holding plain pointers in chain_ is safe for this purpose. World documents that the memory of a destroyed object is released only at the end of the frame, and Send checks IsAlive before it touches any component. An object destroyed halfway through is therefore skipped, while the others on the path still get their call. Using Ref handles would add counting without adding protection, and it would mean a different element type for chain_, which is declared in the header.

Send has a smaller version of the same fault. It rereads the component count on each round, but it always advances the index by one. Suppose an object has two click handlers, with instance ids 4 and 7, at indices 0 and 1. If the first one destroys itself immediately, and that takes it out of the component list, the second slides to index 0. The loop moves on to index 1, finds the count is 1 and stops, so the second handler is never called.

Copying the component list before the first call would fix that, but it would allocate on every Send and would also leave out components that a handler adds, which the loop reaches today. Instead, after each call I look for the first component whose InstanceId is greater than that of the one just called. In the example the search stops at index 0, where id 7 is, and the second handler runs. When nothing was removed, it stops at the following index, as now. This relies on components being stored in creation order, which holds because AddComponent creates each one just before attaching it and nothing in GameObject reorders them.

On a press, SetSelected runs before the down, click and drag handlers are looked up. The OnDeselect of a control that loses the selection may well rebuild some content. If that takes the hit graphic out from under its button, the climb from data.hit no longer finds the button, and the press is lost. I do the three lookups just before SetSelected, still after the hover update, so they see the tree that the enter handlers leave behind, as they do today. data.pressed is then read back through the Ref, so it is null if a selection handler destroyed the object.

That has two consequences I accept. If a selection handler deactivates the object chosen for the down, the press no longer falls through to an ancestor the user did not aim at. A handler that is first enabled during OnSelect does not take part in the press that selected it, unless its object was already the one chosen.

The release has a matching problem. The click comparison climbs from data.hit after OnPointerUp has run. A button whose up handler swaps its label for a new one leaves data.hit pointing at the old label, FindHandler comes back with something other than the button, and no click is sent. I resolve the release's click handler before OnPointerUp. A click target that the up handler destroys is still null through p.clickHandler.Get(), and one that it disables is skipped by Send, so neither gets a click.

Tests should pin down four cases: an exit handler that reparents its object, checking that card gets one exit and layer none; two handlers on one object where the first destroys itself; a deselect handler that moves the pressed graphic elsewhere while the button still gets its down; and an up handler that replaces the hit label while the click still arrives. An ordinary hover move between siblings, with the order of its exits and enters, is worth asserting alongside them.

@@ -2,9 +2,11 @@
  * Turns queued input into handler calls and the object tree into a draw list. DispatchInput swaps
  * the frame's events out of the queue and runs pointer events before keys and text, so a press
  * decides which object the same frame's typing reaches. Handle keeps one Pointer record per id
- * between events, and Raycast finds what an event hits. HitTest and DrawTree take their clip
- * rectangles from ClipOf and walk children in opposite directions, which keeps what is hit in step
- * with what is drawn.
+ * between events, and Raycast finds what an event hits. Handlers may rearrange the tree during
+ * delivery, so the objects of a hover change are gathered before any of them is called, and those
+ * of a press before the selection moves. HitTest and DrawTree take their clip rectangles from
+ * ClipOf and walk children in opposite directions, which keeps what is hit in step with what is
+ * drawn.
  */
 #include "engine/ui/UISystem.h"
 
@@ -52,16 +54,25 @@
     if (!go) return;
     // The count is read again each round because the previous handler may have added or removed
     // components.
-    for (std::size_t i = 0; i < go->componentCount() && go->IsAlive(); ++i) {
+    std::size_t i = 0;
+    while (i < go->componentCount() && go->IsAlive()) {
         Component* c = go->GetComponentAt(i);
-        if (!Live(c)) continue;
-        auto* handler = dynamic_cast<I*>(c);
-        if (!handler) continue;
+        auto* handler = Live(c) ? dynamic_cast<I*>(c) : nullptr;
+        if (!handler) {
+            ++i;
+            continue;
+        }
+        const auto id = c->InstanceId();
         try {
             call(*handler);
         } catch (...) {
             ReportFailure(std::string(what) + " of " + c->TypeName() + " on '" + go->name() + "'", std::current_exception());
         }
+        // A handler that removed itself or an earlier component has shifted the later ones down.
+        // Components stand in creation order and ids grow with it, so the next one is the first
+        // with a greater id.
+        i = 0;
+        while (i < go->componentCount() && go->GetComponentAt(i)->InstanceId() <= id) ++i;
     }
 }
 
@@ -218,13 +229,19 @@
                 common = a;
                 break;
             }
-    for (GameObject* o = old; o && o != common; o = o->parent())
-        Send<IPointerExitHandler>(o, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    // Gathered from the hit upwards and replayed backwards, so enter runs from the outermost
-    // object in, while exit ran from the innermost out.
+    // Both paths are gathered before any handler runs: one that moves or destroys an object would
+    // otherwise turn the climb away from the objects still due. The exits come first in chain_,
+    // the enters after them. Destroyed objects keep their memory until the end of the frame, and
+    // Send skips them.
     chain_.clear();
+    for (GameObject* o = old; o && o != common; o = o->parent()) chain_.push_back(o);
+    const std::size_t exits = chain_.size();
     for (GameObject* o = hit; o && o != common; o = o->parent()) chain_.push_back(o);
-    for (std::size_t i = chain_.size(); i-- > 0;)
+    for (std::size_t i = 0; i < exits; ++i)
+        Send<IPointerExitHandler>(chain_[i], "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    // Replayed backwards, so enter runs from the outermost object in, while exit ran from the
+    // innermost out.
+    for (std::size_t i = chain_.size(); i-- > exits;)
         Send<IPointerEnterHandler>(chain_[i], "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
@@ -282,17 +299,19 @@
             p.clickCancelled = false;
             p.pressPosition = e.position;
             p.pressHit = data.hit;
+            // Each kind of handler is looked up separately and may sit on a different object: a
+            // button can take the click while an ancestor takes the drag. The choice holds until
+            // the release. It is made before the selection moves, because OnDeselect and OnSelect
+            // may take the hit object away from under its handlers.
+            p.downHandler = FindHandler<IPointerDownHandler>(data.hit);
+            p.clickHandler = FindHandler<IPointerClickHandler>(data.hit);
+            p.dragHandler = FindHandler<IDragHandler>(data.hit);
             // A press with no Selectable at or above the hit passes null and clears the selection.
             SetSelected(FindHandler<Selectable>(data.hit));
-            GameObject* down = FindHandler<IPointerDownHandler>(data.hit);
-            p.downHandler = down;
-            // Each kind of handler is looked up separately and may sit on a different object: a
-            // button can take the click while an ancestor takes the drag. The choice holds until
-            // the release.
-            p.clickHandler = FindHandler<IPointerClickHandler>(data.hit);
-            p.dragHandler = FindHandler<IDragHandler>(data.hit);
-            data.pressed = down;
-            Send<IPointerDownHandler>(down, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+            // Null when a selection handler has destroyed the object.
+            data.pressed = p.downHandler.Get();
+            Send<IPointerDownHandler>(p.downHandler.Get(), "OnPointerDown",
+                                      [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
             return;
         }
         case PointerAction::Up: {
@@ -310,11 +329,15 @@
             data.hit = Raycast(world, e.position);
             data.pressed = p.downHandler.Get();
             p.down = false;
+            // Looked up before OnPointerUp, which may replace the graphic under the pointer, such
+            // as a button's label.
+            GameObject* released = FindHandler<IPointerClickHandler>(data.hit);
             Send<IPointerUpHandler>(p.downHandler.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            // Null when OnPointerUp has destroyed the object; Send skips it when disabled.
             GameObject* click = p.clickHandler.Get();
             // The release may be on another graphic than the press, as long as both lead to the
             // same click handler.
-            if (click && !p.clickCancelled && FindHandler<IPointerClickHandler>(data.hit) == click)
+            if (click && !p.clickCancelled && released == click)
                 Send<IPointerClickHandler>(click, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
             // A drag has already cancelled the click, so one release sends OnPointerClick or
             // OnEndDrag, not both.
